The graphic tests do not cover a sprite or font destroyed while an image or text still uses it. Check that it then reads as absent, that native sizing leaves the rectangle alone, and that a replacement font marks the text for rebuilding, because UI elements can outlive their assets.

Image and Text hold their sprite and font through Ref, a weak handle that reads absent once the object is destroyed. SetNativeSize is documented to do nothing without a sprite, and SetFont to mark layout and geometry dirty on a change. The font test ends after one stepped frame with a check on the vertices mark and never destroys the font it created. If either class kept a plain pointer instead of a weak handle, that test would still pass, while an image or text that outlives its asset would read freed memory.

For the sprite I prefer a separate test with a fresh image, because its rectangle still has the RectTransform default of 100 by 100. The sprite is 126 by 64 and is destroyed before SetNativeSize is called for the first time. If the rectangle ends up at 126 by 64, the dead sprite's size was used; if it stays at 100 by 100, the call did nothing. Calling SetNativeSize before the destruction as well would leave 126 by 64 in both cases and prove nothing, unless the size were changed in between.

For the font, the end of the existing test is the right place, since the text already has font "A" and a frame has just been drawn. The layout mark needs its own check there first. It is true just before StepFrames(1), so a later expectation that it is true only means something if the draw has cleared it. Rebuild clears both marks together, so that check holds. After font "A" is destroyed, GetFont must return nullptr, and setting a new font "B" must turn both marks from false to true.

I leave out setting a null font after the destruction. Whether that counts as a change depends on how SetFont compares an absent font with none, and the header does not say. Sprites and fonts are kept until Destroy or Reset, so font "B" can probably stay for the fixture's cleanup, just as font "A" does today. No engine code has to change.

@@ -68,6 +68,18 @@
   EXPECT_FLOAT_EQ(image->AlphaHitTestMinimumThreshold(), 0.5f);
 }
 
+TEST_F(GraphicTest, ADestroyedSpriteReadsAbsentAndGivesNoNativeSize) {
+  Image* image = Make<Image>("Image");
+  Sprite* sprite = Sprite::Create("Icon");
+  sprite->SetSize({126.0f, 64.0f});
+  image->SetSprite(sprite);
+  Sprite::Destroy(sprite);
+  EXPECT_EQ(image->GetSprite(), nullptr);
+  // The rectangle keeps its starting size; the dead sprite's 126 by 64 is not used.
+  image->SetNativeSize();
+  EXPECT_EQ(image->Rect()->SizeDelta(), (Vector2{100.0f, 100.0f}));
+}
+
 TEST_F(GraphicTest, FontAndFittingChangesMarkTheTextUntilItIsRebuilt) {
   Text* text = Make<Text>("Text");
   Font* font = Font::Create("A");
@@ -87,6 +99,13 @@
   EXPECT_TRUE(text->IsLayoutDirty());
   StepFrames(1);  // the draw rebuilds what it records
   EXPECT_FALSE(text->IsVerticesDirty());
+  EXPECT_FALSE(text->IsLayoutDirty());
+  // A destroyed font reads absent, and a new one set in its place is a change.
+  Font::Destroy(font);
+  EXPECT_EQ(text->GetFont(), nullptr);
+  text->SetFont(Font::Create("B"));
+  EXPECT_TRUE(text->IsLayoutDirty());
+  EXPECT_TRUE(text->IsVerticesDirty());
 }
 
 }  // namespace
